DeleteKeyTree can fail halfway. When a key somewhere below the named one has a name of 256 characters or more, or cannot be opened or listed, the call returns an error, but the children it handled before that point are already gone. An account can so lose some of its key names and keep others. We want such an obstacle to be found while the tree is still complete, so that the call returns the error and leaves every key in place. If the registry refuses a delete itself, the call should still stop there and return that code.

DeleteKeyTree finds its obstacles while it is already deleting. It opens the named key, takes the child at index 0, deletes that child with everything below it, and repeats until RegEnumKey returns ERROR_NO_MORE_ITEMS. A child name of kNameBuffer characters or more becomes ERROR_MORE_DATA, and a failing open or enumeration is returned as it is. In each of these cases the siblings that came earlier are already deleted, and the comment in the loop says so: children removed earlier stay removed.

This matters because these trees hold the key names of an account. A caller in CryptKeys.cpp passes a whole account to DeleteKeyTree and ignores the result, so nobody there notices a half-finished delete. What remains is an account with an arbitrary part of its key names, chosen only by the enumeration order. An account that is still complete is a much better state after a failure, because the delete can be repeated once the obstacle is dealt with.

Take a key B with two children, S and a second one whose name is 300 letters T. Today the loop reads S at index 0, deletes it, and then reads the long name at index 0. Its size of 300 is not below 256, so the call returns ERROR_MORE_DATA, which is 234. B and the long child are still there, but S is lost. The caller gets an error for an operation that has in fact destroyed something.

The obstacles are all visible without deleting anything: opening with KEY_ALL_ACCESS, enumerating, and measuring the names. So I split the work into two passes. CheckKeyTree visits the tree read-only in effect, and RemoveKeyTree then does the depth-first deletion that DeleteKeyTree does now. DeleteKeyTree itself only runs the first and, if that returns ERROR_SUCCESS, the second. For the example above, the check opens S at index 0 without trouble, reads the long name at index 1 and returns 234, and S is still in place.

The check has to advance its index, unlike the deletion. The deletion always asks for index 0 because each removed child moves the next one to the front. In the check nothing moves, so index 0 would return the same child for ever. It therefore counts up from 0 until ERROR_NO_MORE_ITEMS. It also opens each key with the same KEY_ALL_ACCESS that the deletion uses, since a check with weaker access could pass on a key that the deletion then fails to open.

I considered simply placing the check at the top of the existing recursive function. That would repeat the check at every level, so a key at depth three would be visited by three checks before its removal. It would also blur which call makes the promise. With the recursion in RemoveKeyTree, the check runs once for each outer call. Another idea is to skip an obstructed child and delete the rest, but that makes the loss larger, and the parent still could not be deleted while it has a subkey.

Restoring the removed children after a failure is the other alternative, and I reject it. It would need a copy of every value in the tree, and writing the copy back can fail as well. Looking first is simpler and touches nothing when it fails.

Both passes need the same two rules, so I keep each in one place. ChildName wraps RegEnumKey and turns a name of kNameBuffer characters or more into ERROR_MORE_DATA. A name of 255 characters still passes and one of 256 does not, exactly as in the present comparison. The small SubKey class opens a key below an open parent and closes it at the end of its scope. RegKey cannot do this, because its Open takes a RegRoot and a path from there. With SubKey the error returns no longer need a RegCloseKey each.

The empty name needs care. Today DeleteKeyTree returns ERROR_BADKEY for it before it opens anything, and a test calls it with parent 0 and an empty name and expects that code. I put the test for an empty name into SubKey::Open, so it comes before RegOpenSubKey, and both passes have it for the children too. The call with 0 and "" thus still gives 1010, now through the check.

The order of the closing and deleting calls should stay as it is. The present code closes its handle on a key before it calls RegDeleteSubKey for that key, so RemoveKeyTree calls Close explicitly at that point rather than waiting for the destructor. For B with healthy children S and T the outcome is unchanged: S goes, then T, then B, and the result is 0. The cost is one more walk over the tree, which probably is small for the handful of key names an account has.

The promise has limits that the comments must state. RegDeleteSubKey can still refuse during the second pass, and another process could perhaps change the tree between the passes. In both cases the removal stops with the registry's code, and what it removed before stays removed. For that reason RemoveKeyTree keeps the checks through SubKey and ChildName and keeps stopping at the first failing child, which also prevents an endless loop at index 0. The promise also covers one call only, so a caller that deletes the children of an account one by one gets it for each child separately.

A test should build B with S and a child of 300 characters in the memory store, expect 234, and then open S successfully. A second one should put the long name one level deeper, below T, and expect S and T to survive. A tree with a name of exactly 255 characters should be deleted completely with result 0, provided that the memory store accepts such names, which I still have to check. The existing expectation for the empty name stays as it is.

@@ -2,7 +2,8 @@
  * Maps accounts and key names to registry paths and reads, writes and deletes what lies there. The
  * Fits functions run before a path is used, so names that are too long never reach the registry.
  * Reading treats absence as a normal case, an empty result with code 0, while a failed write or
- * key import is reported. Deletion works on an open parent key and returns plain registry codes.
+ * key import is reported. Deletion works on an open parent key and returns plain registry codes. It
+ * walks the whole tree before it removes anything, so an obstacle found there costs no key.
  */
 #include "crypt/CryptRegistry.h"
 
@@ -18,6 +19,38 @@
 // Readers and writers share this, so the case of the names does not matter.
 std::string KeyNamePath(const std::string& account, const std::string& keyName) {
   return ToUpper(AccountPath(account) + "\\" + keyName);
+}
+
+// A key opened below an open parent and closed at the end of the scope. RegKey opens only from a
+// root.
+class SubKey {
+ public:
+  SubKey() = default;
+  ~SubKey() { Close(); }
+  SubKey(const SubKey&) = delete;
+  SubKey& operator=(const SubKey&) = delete;
+  // An empty name does not name a child, so it never reaches the registry.
+  Win32Error Open(HKey parent, const std::string& name) {
+    Close();
+    if (name.empty()) return ERROR_BADKEY;
+    return RegOpenSubKey(parent, name, KEY_ALL_ACCESS, &h_);
+  }
+  void Close() {
+    if (h_) RegCloseKey(h_);
+    h_ = 0;
+  }
+  HKey get() const { return h_; }
+
+ private:
+  HKey h_ = 0;
+};
+
+// The name of the child at index. ERROR_NO_MORE_ITEMS past the last child, ERROR_MORE_DATA for an
+// overlong name.
+Win32Error ChildName(HKey key, uint32_t index, std::string* name) {
+  Win32Error e = RegEnumKey(key, index, name);
+  if (e == ERROR_SUCCESS && name->size() >= kNameBuffer) return ERROR_MORE_DATA;
+  return e;
 }
 
 }  // namespace
@@ -87,34 +120,51 @@
   return 0;
 }
 
+namespace {
+
+// Opens and lists every key of the tree as RemoveKeyTree will, but changes nothing. Returns the
+// first code that would stop the removal.
+Win32Error CheckKeyTree(HKey parent, const std::string& name) {
+  SubKey opened;
+  if (Win32Error e = opened.Open(parent, name)) return e;
+  // The index advances here, because no child goes away.
+  for (uint32_t i = 0;; ++i) {
+    std::string child;
+    Win32Error e = ChildName(opened.get(), i, &child);
+    if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS) return e;
+    if (Win32Error r = CheckKeyTree(opened.get(), child)) return r;
+  }
+}
+
 // Works depth first, because the registry does not delete a key that still has subkeys. For B with
 // children S and T it removes S, finds T at index 0, removes it, then gets ERROR_NO_MORE_ITEMS and
 // deletes B.
-Win32Error DeleteKeyTree(HKey parent, const std::string& name) {
-  if (name.empty()) return ERROR_BADKEY;
-  HKey opened = 0;
-  if (Win32Error e = RegOpenSubKey(parent, name, KEY_ALL_ACCESS, &opened)) return e;
+Win32Error RemoveKeyTree(HKey parent, const std::string& name) {
+  SubKey opened;
+  if (Win32Error e = opened.Open(parent, name)) return e;
   for (;;) {
     std::string child;
     // Index 0 each time: every deletion moves the next child to the front.
-    Win32Error e = RegEnumKey(opened, 0, &child);
+    Win32Error e = ChildName(opened.get(), 0, &child);
     if (e == ERROR_NO_MORE_ITEMS) {
-      RegCloseKey(opened);
+      opened.Close();
       return RegDeleteSubKey(parent, name);
     }
-    // An overlong child name ends the deletion with an error.
-    if (e == ERROR_SUCCESS && child.size() >= kNameBuffer) e = ERROR_MORE_DATA;
-    if (e != ERROR_SUCCESS) {
-      RegCloseKey(opened);
-      return e;
-    }
+    if (e != ERROR_SUCCESS) return e;
     // Stopping here also prevents an endless loop, since the child that failed would stay at index
     // 0. Children removed earlier stay removed.
-    if (Win32Error r = DeleteKeyTree(opened, child)) {
-      RegCloseKey(opened);
-      return r;
-    }
+    if (Win32Error r = RemoveKeyTree(opened.get(), child)) return r;
   }
 }
 
+}  // namespace
+
+// A key that cannot be opened or listed, or an overlong name, ends the call before the first
+// removal. Only a failure during the removal itself can leave a part of the tree.
+Win32Error DeleteKeyTree(HKey parent, const std::string& name) {
+  if (Win32Error e = CheckKeyTree(parent, name)) return e;
+  return RemoveKeyTree(parent, name);
+}
+
 }  // namespace tolvex::crypt
